The filter panel gives no trace of what it does. When a search finds nothing, nobody can tell from a log which bounds and options the panel handed over, which control asked, or whether a search began. Three states pass silently: a lower date bound later than the upper one, a picked day that is stored as "no date", and indexing counts that are negative or past the total. Those three should be logged as warnings by default, with a detailed trace available under the logging category `px.search.panel`. Keyword and address texts must stay out of the log, and panel behaviour must not change.

The panel is a thin view, and its owner learns about it through signals and through `State()`. That makes it the first place to look when a search behaves oddly, yet it records nothing. `State()` fills a `FilterPanelState` and returns it, `ShowSearching` swaps the buttons, and `ShowIndexing` shows or hides a row, all without a word. Anyone who investigates an empty result has to guess what the controls held at that moment.

Some of the silence hides real mistakes. `SetBound` stores whatever `MakeDateTime` returns and then fills the edit with the selected date. A `DateTime` counts days from 30 December 1899, and 0 means "no date". `MakeDateTime` also returns 0 for parts that make no valid date. If the user selects 1899-12-30, the edit shows that day while the bound is 0, which is the same value that Clear stores. The user believes there is a limit, and there is none.

The second case is a reversed range. With a lower bound of 2024-05-10 and an upper bound of 2024-05-01, `State()` returns both values as they are, and the filter behind it most likely matches no document. The panel may well keep allowing this, because refusing it would be a change of behaviour. But the log should say that the range is reversed, since from outside it looks exactly like a search that found nothing.

I check for the reversed range when the snapshot is taken, not inside `SetBound`. A user who moves a range forward usually sets the new lower bound first, so for a moment it lies after the old upper bound. A warning at that point would be noise about a state that the user is about to correct. The caller takes `State()` to build the search criteria, so that is the moment when the two bounds really count together. Two equal bounds describe a single day and give no warning.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without any new setting of ours. Its default threshold is `QtWarningMsg`, so the warnings appear by default and the trace does not. The rule `px.search.panel.debug=true` turns the trace on. A plain `qDebug` would be simpler, but it would print on every keystroke in the year combo for everybody.

The snapshot trace lists the two bounds as ISO dates, or "none" for 0, and the names of the options that are ticked. Keywords and addresses are the user's private search terms, so I log only their sizes in bytes. A size is enough to tell an empty field from a filled one, which is the usual question. Building the option list costs some string work, so the helper returns early when debug output is off, but only after the range check has run.

Requests deserve their own trace because several controls lead to the same signal. Enter in the keyword edit, Enter in the address edit and the Search button all emit `SearchClicked`, and the owner cannot tell them apart. I connect a small logging handler to each of the five sources ahead of the signal relays. Qt calls slots in the order of connection, so the panel's line precedes anything the owner does in response. The line also says whether the busy indicator is on, since Enter can ask for a search while another one is running.

`ShowSearching` gets a line with the old and the new state. The owner passes the result of `StartSearch` straight into it, and `StartSearch` returns false when it declines. A declined request therefore appears as "off -> off" right after the request line, while a normal start appears as "off -> on". I read the old state from `btnStopSearch->isHidden()`, which reflects the explicit hide and does not depend on whether the whole panel is on screen. An extra member would need a change in the header for no gain.

The calendar page is also worth tracing. The year handler turns any text that `toInt` rejects into year 0, so clearing the combo asks the calendar for year 0, and typing "20" on the way to "2024" asks for year 20. The trace gives the requested page and the page shown afterwards, so a difference between them is visible. All of this stays at debug level, because half-typed years are ordinary input and not faults. The arguments passed to `setCurrentPage` stay the same.

In `ShowIndexing`, a line per call could flood the log on a large tree, so I trace only the transitions. With 30 of 120 the row appears and one line records those counts. A following 0 of 0, which the program sends when the index keeper reports an update, hides the row. The new line then says that it was hidden by 0 of 0 while the bar stood at 30 of 120. That separates a build that reached its total from one that ended by other means.

Impossible counts need a warning, because today they look like normal operation. With 130 of 120, `on` is false and the row disappears exactly as it does at 120 of 120. With -1 of 120 the row shows, although no such progress exists. I warn when either number is negative, or when the total is positive and `done` exceeds it. A total of 0 remains a legitimate way to hide the row, whatever non-negative `done` comes with it, so it does not warn. A source that keeps sending bad counts gets a warning for each call, which I accept for a fault.

The clamp to `INT_MAX` is a smaller matter. For a total of 3,000,000,000 the bar displays `INT_MAX` as its maximum, which would confuse someone who compares the display with the log. When the row appears with such a total, the trace adds that the maximum is held at `INT_MAX`. That is correct behaviour, so it stays at debug level, and the counts in the log are the unclamped ones.

`SetStatusText` has a trap that is already noted beside it: a running flicker timer replaces the text at its next tick. I log the length of the text and whether the timer is running, which explains a status that flashes and vanishes. I leave the text itself out because it may well name one of the user's folders. The label still receives the same text immediately afterwards.

A test can install a message handler and check the warnings. Selecting 2024-05-10 as the lower and 2024-05-01 as the upper bound and then calling `State()` should give one warning and return both bounds unchanged, while equal bounds should give none. Calling `ShowIndexing(130, 120)` should warn, and `ShowIndexing(0, 0)` should not. With the debug rule on, a snapshot with a distinctive keyword should produce a line that does not contain that keyword. Existing checks on visibility and on the returned state should be unaffected, because no widget call changes its arguments or its order.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,56 @@
 W* named(W* w, const char* name) {
   w->setObjectName(name);
   return w;
+}
+
+// The panel's log. Only warnings pass by default; the rule "px.search.panel.debug=true" (for
+// example in QT_LOGGING_RULES) turns on the trace of what the panel asks for and shows.
+Q_LOGGING_CATEGORY(lcFilterPanel, "px.search.panel", QtWarningMsg)
+
+// A date bound as the log shows it: "none" while it is unset, else the ISO date.
+QString boundText(DateTime bound) {
+  if (bound == 0) return QStringLiteral("none");
+  const DateTimeParts p = SplitDateTime(bound);
+  return QDate(p.year, p.month, p.day).toString(Qt::ISODate);
+}
+
+// Traces a page change of the calendar: the page asked for and the page shown after it.
+void logPage(const char* source, int year, int month, const QCalendarWidget* calendar) {
+  qCDebug(lcFilterPanel) << "calendar page asked for by" << source << ":" << year << month
+                         << "shown:" << calendar->yearShown() << calendar->monthShown();
+}
+
+// Traces a snapshot of the panel. The keyword and address texts are the user's own, so only their
+// sizes in bytes are logged.
+void logState(const FilterPanelState& s) {
+  // Checked here and not in SetBound: while a range is being moved, its bounds may be reversed
+  // for a moment.
+  if (s.lowerBound != 0 && s.upperBound != 0 && s.lowerBound > s.upperBound)
+    qCWarning(lcFilterPanel).noquote() << "the lower date bound" << boundText(s.lowerBound)
+                                       << "is later than the upper one" << boundText(s.upperBound);
+  if (!lcFilterPanel().isDebugEnabled()) return;
+  QString options;
+  const auto option = [&options](bool on, const char* name) {
+    if (!on) return;
+    if (!options.isEmpty()) options += QLatin1Char(' ');
+    options += QLatin1String(name);
+  };
+  option(s.wholeWords, "wholeWords");
+  option(s.caseSensitive, "caseSensitive");
+  option(s.searchInside, "searchInside");
+  option(s.anyKeyword, "anyKeyword");
+  option(s.bundles, "bundles");
+  option(s.subfolders, "subfolders");
+  option(s.combine, "combine");
+  option(s.ignoreFrom, "ignoreFrom");
+  option(s.ignoreTo, "ignoreTo");
+  option(s.ignoreCc, "ignoreCc");
+  option(s.ignoreBcc, "ignoreBcc");
+  option(s.anyAddress, "anyAddress");
+  qCDebug(lcFilterPanel).noquote() << "state: from" << boundText(s.lowerBound) << "to"
+                                   << boundText(s.upperBound) << "keyword bytes"
+                                   << s.keywordText.size() << "address bytes"
+                                   << s.addressText.size() << "options:" << options;
 }
 
 }  // namespace
@@ -217,12 +268,18 @@
   connect(cbFilterYear, &QComboBox::currentTextChanged, this, [this](const QString& t) {
     bool ok = false;
     const int y = t.toInt(&ok);
-    FilterCalendar->setCurrentPage(ok ? y : 0, cbFilterMonth->currentIndex() + 1);
+    const int month = cbFilterMonth->currentIndex() + 1;
+    // Half-typed years are ordinary input, so this is no warning.
+    if (!ok) qCDebug(lcFilterPanel) << "year entry" << t << "is no whole number, year 0 is used";
+    FilterCalendar->setCurrentPage(ok ? y : 0, month);
+    logPage("cbFilterYear", ok ? y : 0, month, FilterCalendar);
   });
   // A month change keeps the year the calendar currently shows instead of re-reading the year
   // combo.
   connect(cbFilterMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int m) {
-    FilterCalendar->setCurrentPage(FilterCalendar->yearShown(), m + 1);
+    const int y = FilterCalendar->yearShown();
+    FilterCalendar->setCurrentPage(y, m + 1);
+    logPage("cbFilterMonth", y, m + 1, FilterCalendar);
   });
   // The initial page is set here because the combos got their current values before these handlers
   // were connected.
@@ -243,6 +300,24 @@
     edtFilterAddress->setFocus();
   });
   connect(cbSearchFolders, &QCheckBox::toggled, cbSearchCombined, &QWidget::setVisible);
+  // Each request is traced with the control it came from. These handlers are connected ahead of
+  // the signals below, so the line comes before anything the owner does in answer. Enter can ask
+  // for a search while another one runs, so the line also tells the busy indicator's state.
+  const auto logRequest = [this](const char* request, const QObject* source) {
+    qCDebug(lcFilterPanel).noquote() << request << "asked for by" << source->objectName()
+                                     << "with the busy indicator"
+                                     << (btnStopSearch->isHidden() ? "off" : "on");
+  };
+  connect(edtFilterKeywords, &QLineEdit::returnPressed, this,
+          [this, logRequest] { logRequest("search", edtFilterKeywords); });
+  connect(edtFilterAddress, &QLineEdit::returnPressed, this,
+          [this, logRequest] { logRequest("search", edtFilterAddress); });
+  connect(btnDoFilter, &QPushButton::clicked, this,
+          [this, logRequest] { logRequest("search", btnDoFilter); });
+  connect(btnFilterCancel, &QPushButton::clicked, this,
+          [this, logRequest] { logRequest("cancel", btnFilterCancel); });
+  connect(btnStopSearch, &QPushButton::clicked, this,
+          [this, logRequest] { logRequest("stop", btnStopSearch); });
   // Enter in either edit emits SearchClicked exactly as the Search button does, through
   // signal-to-signal connections.
   connect(edtFilterKeywords, &QLineEdit::returnPressed, this, &TpnlFilter::SearchClicked);
@@ -271,12 +346,18 @@
     // locale's short form, and State never reads that text.
     bound = MakeDateTime(d.year(), d.month(), d.day());
     edit->setText(QLocale().toString(d, QLocale::ShortFormat));
+    // 0 means "no date", so a day that converts to 0 leaves the bound unset under a filled edit.
+    if (bound == 0)
+      qCWarning(lcFilterPanel).noquote() << edit->objectName() << "shows" << d.toString(Qt::ISODate)
+                                         << "but its bound is stored as no date";
   } else {
     bound = 0;
     edit->clear();
     // Focus goes back to the calendar so that another date can be picked from the keyboard.
     FilterCalendar->setFocus();
   }
+  qCDebug(lcFilterPanel).noquote() << (which == 1 ? "lower" : "upper") << "bound"
+                                   << (set ? "set:" : "cleared:") << boundText(bound);
 }
 
 // Returns a snapshot taken by value, with the edit texts converted by toStdString. combine is read
@@ -300,12 +381,16 @@
   s.ignoreCc = cbSearchIgnoreCc->isChecked();
   s.ignoreBcc = cbSearchIgnoreBcc->isChecked();
   s.anyAddress = rbFilterAddressOr->isChecked();
+  logState(s);
   return s;
 }
 
 // Starting a search resets flick_ and the label, so every search begins at "Searching...". The
 // first tick then shows one dot.
 void TpnlFilter::ShowSearching(bool on) {
+  // "off -> off" right after a search request means that no search was started.
+  qCDebug(lcFilterPanel) << "busy indicator" << (btnStopSearch->isHidden() ? "off" : "on") << "->"
+                         << (on ? "on" : "off");
   btnDoFilter->setVisible(!on);
   btnStopSearch->setVisible(on);
   lblSearching->setVisible(on);
@@ -319,12 +404,30 @@
 }
 
 // While the flicker timer runs, the next tick replaces this text within 200 ms.
-void TpnlFilter::SetStatusText(const QString& text) { lblSearching->setText(text); }
+void TpnlFilter::SetStatusText(const QString& text) {
+  // The text may name a folder of the user's, so only its length is logged.
+  qCDebug(lcFilterPanel) << "status text of" << text.size() << "characters with the flicker timer"
+                         << (tmrFlick_->isActive() ? "running" : "stopped");
+  lblSearching->setText(text);
+}
 
 void TpnlFilter::ShowIndexing(qint64 done, qint64 total) {
   // The bar shows only while work remains. For example, done 3 of total 10 shows "3 / 10 folders".
   // Done 10 of 10, or a total of 0, hides both the label and the bar.
   const bool on = total > 0 && done < total;
+  const bool wasOn = !pbIndex->isHidden();
+  // A total of 0 is the usual way to hide the row; these counts can only be a mistake.
+  if (done < 0 || total < 0 || (total > 0 && done > total))
+    qCWarning(lcFilterPanel) << "impossible indexing counts:" << done << "of" << total << "folders";
+  // Only the row's coming and going is traced, not every folder.
+  if (on && !wasOn) {
+    qCDebug(lcFilterPanel) << "indexing row shown at" << done << "of" << total << "folders";
+    if (total > INT_MAX) qCDebug(lcFilterPanel) << "the bar's maximum is held at" << INT_MAX;
+  } else if (!on && wasOn) {
+    qCDebug(lcFilterPanel) << "indexing row hidden by" << done << "of" << total
+                           << "folders, the bar stood at" << pbIndex->value() << "of"
+                           << pbIndex->maximum();
+  }
   lblIndexing->setVisible(on);
   pbIndex->setVisible(on);
   if (!on) return;
